A sequence with a broken wait is handled badly today. If the predicate of a WaitUntil or WaitWhile throws, the exception leaves the sequence step, so the sequences after it are not resumed in that frame. If a sequence waits for itself, or sequences wait for one another in a circle, they hang silently until something else stops them.

Treat both as errors of the sequence concerned. End it, log an error that names the owner's object, or every owner in the circle, and let the other sequences continue. Exceptions thrown in a sequence's body should be logged exactly as now.

The runner already has a clear policy for a sequence whose body throws. The promise's unhandled_exception rethrows the exception to learn its type, writes one of two error lines, and lets the coroutine reach its final suspend point. Run then sees a finished coroutine, and the sequence ends as if it had returned. One faulty sequence costs itself and nothing else, and that is the behaviour I want for its waits as well.

The first gap is the predicate. A WaitUntil or WaitWhile stores its std::function in the promise, and Ready calls it from the loop in Resume. At that moment the coroutine is suspended, so an exception from the predicate never passes through unhandled_exception. It goes straight up through Ready and out of Resume, because nothing around the Ready call catches it.

Take three sequences at indices 0, 1 and 2, where the predicate of the one at index 1 throws std::runtime_error("no target"). Under the present lines, index 0 is handled, index 1 throws, and the loop is abandoned before it reaches index 2. The failing sequence also keeps its entry and its predicate, so a later call of Resume tests the same predicate again. World calls Resume for the sequence step, so the exception lands in the frame loop, which is the wrong place to deal with one object's mistake.

The second gap is a wait that leads back to its own sequence. Awaiting a SequenceHandle records the other sequence's state in waitOn, and Ready answers with waitOn->done. If a sequence awaits its own handle, that flag can only become true when the sequence ends, and the sequence cannot run on to its end while the flag is false. The same holds for two sequences that await each other, or for a longer circle. Nothing is logged, so the only symptom is that something in the game stops happening.

For the predicate, I put the try block around the Ready call in Resume and not inside Ready. Ready returns a bool, and neither value fits: false would leave the broken sequence in place, and true would resume the coroutine as though its condition had been met. WaitKind has no value for a failed wait, and it is declared in a header that I want to leave alone. Resume knows the index of the entry and already calls Finish for sequences that must end, so the handler belongs there.

The two error lines for exceptions should not exist twice, so I move the rethrow and the logging into a file-local function that takes a piece of text saying where the exception was thrown. The coroutine body passes an empty string, so its lines keep their exact wording. For a predicate, the text names the owner's object. With an owner on an object called Door, the line for my example reads "sequence ended by an exception in the wait predicate of 'Door': no target". The function uses a bare throw, so it may only be called while an exception is being handled, and its comment has to say so.

For circular waits, the question is when to look. Each sequence waits for at most one other, and a new link appears only when a sequence suspends on a handle. It is therefore enough to check right after the resume call in Run, and only if the recorded wait is WaitKind::Sequence. Checking all waiting sequences in every frame would also work, but it would repeat the search for links that have not changed. The check in Run also reports the error at the moment the circle is closed, which is the most useful moment for whoever has to find the cause.

The search starts at the sequence that has just suspended, finds the entry whose state it waits for, and goes on from there. If no entry holds the state, the target is something like an AsyncSignal, which can still be set from outside, so there is no circle. If an entry has no wait on another sequence, it can still make progress, so the search ends there too. This covers the normal pattern in which a sequence starts another one that awaits the first: the first is still running at that point and its wait is WaitKind::None.

Two kinds of entry must not be counted as links even if the waits match. One that is marked as stopped is about to end, and one whose owner is no longer live is ended by Resume. Either one breaks the circle on its own, and an error would be misleading. The starting sequence goes through the same test, so a sequence that stops itself and then awaits its own handle still ends quietly.

The search also needs a bound. It could in principle enter a circle that does not contain the starting sequence, for example one that was passed over because an owner was not live at the time. It would then never come back to its start. No path without repetition can be longer than the list of entries, so I stop once the path has reached that length and report no circle for this sequence.

When a circle is found, I end the sequence that closed it. The alternative is to treat its wait as over and resume it, but the code after the co_await relies on the other sequence having finished, and that would be false. Ending it matches what an exception does. Run already returns a bool that makes both Start and Resume call Finish, so returning false is sufficient there. Once the sequence is done, the ones that waited for it can continue, so a single member is given up and the rest of the circle is released.

As an example, suppose a sequence on Door suspends on the handle of a sequence on Lamp, and the Lamp sequence already awaits the one on Door. At present both stay suspended, since each looks at a done flag that the other cannot set. With the check, the path is Door and then Lamp, and the next target is the Door state again. The error line ends with "'Door' -> 'Lamp' -> 'Door'", the Door sequence ends, and the Lamp sequence resumes when Resume next tests its wait. A sequence that awaits itself gives "'Door' -> 'Door'".

The cost is small. A suspension on time, a frame or a predicate pays for one comparison. A suspension on a handle pays for one linear scan of the entries per link, and such chains are probably short. An index from state to entry would make the scan faster, but it would need a new member in the runner and upkeep wherever entries change, which I do not think is justified. An ownerless sequence has no object to name, so it appears as "(no owner)" in both messages.

Tests should cover a predicate that throws a std::exception and one that throws something else, each with a second sequence started after it that must still be resumed in the same step. The handle of the failed sequence must report that it is no longer running. For circles, a test needs a self-wait and a pair, checking the logged names and that the surviving member goes on. Two cases should stay silent: a sequence waiting for an unset AsyncSignal, and a chain of waits that does not lead back. The existing lines for an exception in the body should be pinned word for word.

@@ -1,13 +1,19 @@
 /*
  * Implements the waits and the runner that drives the coroutines. Starting a sequence resumes it
  * at once; a wait records its condition in the coroutine's promise, and Resume later tests that
- * record and runs the sequence again when it holds. A sequence that returns, throws, is stopped or
- * loses its owner ends in Finish, which destroys the coroutine frame but leaves an empty entry, so
- * indices held further up the call stack stay valid until Compact erases it.
+ * record and runs the sequence again when it holds. A sequence that returns, throws, is stopped,
+ * loses its owner or has a broken wait ends in Finish, which destroys the coroutine frame but leaves
+ * an empty entry, so indices held further up the call stack stay valid until Compact erases it.
+ *
+ * A wait is broken when its predicate throws, or when it closes a ring: the sequence waits for
+ * itself, directly or through others that wait in turn, so none of them could ever go on. Either
+ * way an error is logged, only the sequence concerned is ended, and the others carry on.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -16,21 +22,65 @@
 
 namespace sb {
 
-// Rethrows the current exception to learn its type, then logs it. The exception goes no further:
-// the coroutine moves on to its final suspend point, so Run sees it as done and it is finished as
-// if it had returned.
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled as the reason why a sequence ended. `place` follows the word
+// "exception" in the line and says where it was thrown; it is empty for the coroutine's own body.
+// The exception is rethrown here to learn its type, so call this only while one is being handled.
+static void LogSequenceException(const std::string& place) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("sequence ended by an exception: ") + e.what());
+        Log::Error("sequence ended by an exception" + place + ": " + e.what());
     } catch (...) {
-        Log::Error("sequence ended by an unknown exception");
-    }
+        Log::Error("sequence ended by an unknown exception" + place);
+    }
+}
+
+// The exception goes no further than the log: the coroutine moves on to its final suspend point, so
+// Run sees it as done and it is finished as if it had returned.
+void Sequence::promise_type::unhandled_exception() {
+    LogSequenceException("");
 }
 
 static Sequence::promise_type& PromiseOf(Sequence::Handle h) {
     return h.promise();
+}
+
+// How an error line names the owner of a sequence: by its object, in single quotes.
+static std::string OwnerLabel(const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    return c ? "'" + c->Owner().Name() + "'" : std::string("(no owner)");
+}
+
+// Follows the waits from the suspended sequence `start` to the sequence it waits for, from there to
+// the next, and so on. When they lead back to `start`, returns the indices of the entries passed,
+// beginning with that of `start`; otherwise returns an empty list. `live` tells whether the owner of
+// an entry still lets it run.
+//
+// Every sequence waits for one other at most, so there is a single path to follow. (A template only
+// because the entry type is private to the runner.)
+template <class Entries, class Live>
+static std::vector<size_t> FindWaitRing(const Entries& entries, Sequence::Handle start, Live live) {
+    const SequenceState* const first = PromiseOf(start).state.get();
+    const SequenceState* target = first;
+    std::vector<size_t> path;
+    do {
+        // A path longer than the list has entered a ring that leaves `start` out.
+        if (path.size() == entries.size()) return {};
+        size_t i = 0;
+        while (i < entries.size() &&
+               !(entries[i].handle && PromiseOf(entries[i].handle).state.get() == target))
+            ++i;
+        // No sequence has this state: it belongs to a signal, which can still be set from outside.
+        if (i == entries.size()) return {};
+        // A sequence that is about to end opens the ring by itself.
+        if (entries[i].stopped || !live(entries[i])) return {};
+        path.push_back(i);
+        const auto& p = PromiseOf(entries[i].handle);
+        // Running now, or waiting for something other than a sequence: it can still go on.
+        if (p.wait != WaitKind::Sequence || !p.waitOn) return {};
+        target = p.waitOn.get();
+    } while (target != first);
+    return path;
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
@@ -109,6 +159,7 @@
     // of 0 begun in frame 5 resumes in frame 6 at the earliest. The 1e-9 absorbs rounding in the
     // clock sums. An empty predicate never ends an Until wait, but ends a While wait in the next
     // frame. Waiting on another sequence has no frame test, so it can end within the same step.
+    // An exception from a predicate passes through here; Resume catches it and ends the sequence.
     switch (p.wait) {
         case WaitKind::None:
             return true;
@@ -122,6 +173,7 @@
             return time_.frameCount > p.frameStarted && p.predicate && p.predicate();
         case WaitKind::While:
             return time_.frameCount > p.frameStarted && !(p.predicate && p.predicate());
+        // Run ends a sequence whose wait leads back to itself, as this flag would never be set.
         case WaitKind::Sequence:
             return !p.waitOn || p.waitOn->done;
     }
@@ -138,7 +190,21 @@
     running_.push_back(e.handle);
     e.handle.resume();
     running_.pop_back();
-    return !e.handle.done();
+    if (e.handle.done()) return false;
+    if (p.wait != WaitKind::Sequence) return true;
+
+    // Only a sequence that begins to wait for another can close a ring, so this is the one place to
+    // look for it. Ending this sequence sets its state to done, which lets the others in the ring
+    // go on.
+    const std::vector<size_t> ring =
+        FindWaitRing(entries_, e.handle, [this](const Entry& other) { return OwnerLive(other); });
+    if (ring.empty()) return true;
+    std::string names;
+    for (size_t i : ring)
+        names += OwnerLabel(entries_[i].owner) + " -> ";
+    Log::Error("sequence ended by a wait that can never be over, as it closes a ring: " + names +
+               OwnerLabel(e.owner));
+    return false;
 }
 
 bool SequenceRunner::IsRunning(Sequence::Handle h) const {
@@ -176,7 +242,15 @@
             Finish(entries_[i]);
             continue;
         }
-        if (!Ready(entries_[i].handle.promise())) continue;
+        try {
+            if (!Ready(entries_[i].handle.promise())) continue;
+        } catch (...) {
+            // The predicate threw. It is the sequence's own code, so this ends the sequence just as
+            // an exception in its body does, and the step goes on with the next one.
+            LogSequenceException(" in the wait predicate of " + OwnerLabel(entries_[i].owner));
+            Finish(entries_[i]);
+            continue;
+        }
         Entry e = entries_[i];  // the vector may grow while it runs
         bool alive = Run(e);
         Entry& slot = entries_[i];
